The "Connect an AI agent" pop-up adapts its width to the prompt, but its height is always the same. A longer prompt shows only its first part and has to be scrolled, even on a screen with plenty of free space. On a narrow or low screen the pop-up can be larger than the free area.

Please make the pop-up fit the prompt in both directions. It should show the whole text where the screen has room, and shrink on a small screen while the text stays readable. The scroll bar should appear only when needed. Short prompts keep today's size.

The pop-up treats its two directions differently. For the width, `open()` measures the longest line of the block, adds what surrounds a line of text, and caps the result at the free width of the screen less 40. For the height it calls `setFixedHeight(260)` on the text field, whatever the block contains. The number of lines is never looked at, and neither is the height of the screen.

An example shows the cost. Suppose a row of the fixed font is 12 pixels high and the field's frame is 1 pixel. Of the 260 pixels, 16 go to the document margin and 2 to the frame, which leaves 242, or 20 full rows. A prompt of 30 rows therefore hides 10 of them on any screen. The user is about to paste this text into an agent's instructions, so being able to read all of it first is worth something.

Small screens have the opposite problem. The width never drops below 520, so with 500 pixels available the pop-up is 20 pixels wider than the free area. The height has no limit of its own either. If the title, the hint, the Copy row, the spacing and the margins take 110 pixels together, the layout wants 370, which is too much for a free area of 300. `keptOnScreen` can move a pop-up, but it cannot make one smaller.

The simplest remedy would be a fixed height larger than 260. That only moves the threshold: a longer prompt would still be cut, a short one would sit in a mostly empty field, and a low screen would be worse off. The height has to come from the text and the screen, as the width already mostly does.

To get the height I need the number of rows after wrapping, because a line wider than the field takes several rows. I could ask the `QPlainTextEdit` or its document, but before the pop-up is shown the viewport does not have its final width, so the answer would depend on when I ask. I prefer to lay each line out with `QTextLayout`, using the field's font and wrap mode, and add up the row heights. This depends only on the text, the font and the width. The wrap mode becomes a shared constant, `kPromptWrap`, because a measurement with a different mode would be wrong. The document margin is shared in the same way.

The width has to be settled first, since it decides how lines wrap. The wish stays as it is now: a longest line of 600 with a frame of 1 and a scroll bar of 14 has 60 pixels around it and 8 to spare, so it asks for 668. What changes is the order of the limits. 520 becomes a lower bound on the wish, and the screen's cap applies after it. With 1366 available, a wish of 1568 still becomes 1326. With 500 available, the result is now 460 instead of 520.

Rows are then measured at the final width less those 60 pixels. In the example of 668 that is 608 for a line of 600, so rounding in the font metrics does not cause a false wrap. At 1326 the rows get 1266, and a line of 1500 correctly counts as more than one row.

On top of the rows, the field needs the document margin above and below and its frame. I also add one row to spare, so that a small difference between my measurement and the widget's own layout does not hide the last line. For the 30 rows of 12 pixels this gives 360 + 16 + 2 + 12 = 390. The present 260 remains the lower bound where the screen has room for it, so a prompt that needs less keeps its current field height.

The cap on the height must leave room for everything else in the column. The hint is word-wrapped, so its height depends on the width, and a constant for the rest would be fragile. I set the field to 260, ask the layout for `totalHeightForWidth` at the final width, and subtract 260. This has to happen after `updateCopy()`, because the Copy button's label and icon count towards the last row. With 110 pixels for the rest and a free height of 768, the field may take up to 618, so it gets its 390 and the pop-up is 500 high. With 480 available it gets 330 and scrolls. With 300 available it gets 150, and the pop-up is 260 high instead of 370.

On an extremely low screen the subtraction could leave almost nothing, or even a negative number. I stop at 80 pixels, since a field of one or two rows is of no use. In that case the pop-up can still be higher than the free area, which I accept: on a height of 180 with the same 110 for the rest, no size would be both complete and readable.

`adjustSize()` cannot stay as the final step. Qt documents that it limits a window to two thirds of the screen's width and height. A tall field could exceed that, the pop-up would get less height than its layout needs, and the following move would align its bottom using the wrong height. Since the size is now computed, I give it to the pop-up directly with `setFixedSize`. The move afterwards reads `popup->height()` as it does today, so the bottoms still line up.

For the free area I use `popupArea` with the button's global rectangle instead of `screen()`. It belongs to the same placement helper as `keptOnScreen`, which works on the free area of the anchor's screen, so the size limit and the position refer to the same screen. The rectangle becomes a local, `anchor`, used for both. `popupArea` returns an empty rectangle when there is no screen at all, and then no limit applies, much as the present code skips its cap when `screen()` is null. `QScreen` is then no longer needed here.

The scroll bar is always on at present, which would look odd beside a text that is shown completely, so its policy becomes `ScrollBarAsNeeded`. I still count its width in the measurement. When the bar is absent, the text has slightly more room than measured, which can only reduce the number of rows, so hiding the bar cannot make the text stop fitting. The text, the copying and the focus on the Copy button do not depend on any of this.

A test should open the pop-up with a very long path and check that its width and height stay within the free area of the screen. It should also check that the text field is at least 260 high for an ordinary prompt when the screen has room, and that the vertical scroll bar's maximum is 0 when the whole block fits. The exact heights depend on the font and the style, so I would compare against bounds and not against fixed pixel values.

@@ -1,19 +1,22 @@
 /*
  * Puts up a button that opens a pop-up with a generated prompt and a Copy button. Each opening
  * asks the probes for the program's path and link state, builds the text from them and creates the
- * pop-up anew. The pop-up, its text field and its Copy button are held in QPointers, which turn
+ * pop-up anew, as large as the text asks for and the screen's free area allows. The pop-up, its
+ * text field and its Copy button are held in QPointers, which turn
  * null once the closed pop-up is deleted; the other methods test them before use. Copying goes
  * through a probe too, and the copied flag then decides the button's label and icon.
  */
 #include "ondara/ui/advice/ai_connect_view.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QtGui/QClipboard>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeySequence>
-#include <QtGui/QScreen>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -29,6 +32,79 @@
 #include "ondara/ui/kit/symbols.hpp"
 
 namespace ondara::ui {
+
+namespace {
+
+// The pop-up's width and its text field's height, unless the prompt asks for more or the screen
+// has less.
+constexpr int kPopupWidth = 520;
+constexpr int kTextHeight = 260;
+// A lower text field could not be read, so even a very low screen cuts it no further.
+constexpr int kLeastTextHeight = 80;
+// What the pop-up leaves free of the screen's width and of its height.
+constexpr int kScreenRest = 40;
+// The margin around the text inside its field.
+constexpr int kDocumentMargin = 8;
+// Added to the longest line, so that rounding does not wrap it.
+constexpr int kSpareWidth = 8;
+// Shared by the text field and by the measuring, which must wrap alike.
+constexpr auto kPromptWrap = QTextOption::WrapAtWordBoundaryOrAnywhere;
+
+int longestLine(const QString& block, const QFont& font) {
+  const QFontMetrics metrics(font);
+  int longest = 0;
+  for (const auto& line : block.split(QLatin1Char('\n'))) longest = std::max(longest, metrics.horizontalAdvance(line));
+  return longest;
+}
+
+// The height of all rows of `block` when its lines are wrapped at `width`.
+int wrappedHeight(const QString& block, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(kPromptWrap);
+  qreal height = 0;
+  for (const auto& line : block.split(QLatin1Char('\n'))) {
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // An empty line still gives one row.
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLeadingIncluded(true);
+      row.setLineWidth(width);
+      height += row.height();
+    }
+    layout.endLayout();
+  }
+  return static_cast<int>(std::ceil(height));
+}
+
+// Sizes the pop-up and its text field to the prompt, as far as `area`, the free area of the
+// screen, has room; an empty area sets no limit. The pop-up's layout must be filled by then.
+void fitToPrompt(QFrame& popup, QPlainTextEdit& text, const QString& block, const QRect& area) {
+  const QLayout* column = popup.layout();
+  const QMargins margins = column->contentsMargins();
+  const int inside = 2 * kDocumentMargin + 2 * text.frameWidth();
+  // What surrounds a line of text. With a frame of 1 and a scroll bar of 14 that is
+  // 18 + 14 + 28 = 60, so a longest line of 600 asks for 668 with the 8 to spare.
+  const int around = inside + text.verticalScrollBar()->sizeHint().width() + margins.left() + margins.right();
+  int wide = std::max(kPopupWidth, longestLine(block, text.font()) + around + kSpareWidth);
+  // With 1366 available, a wish for 1568 becomes 1326; with 500 available the width is 460.
+  if (!area.isEmpty()) wide = std::min(wide, area.width() - kScreenRest);
+
+  // One row to spare, so that the last one is never cut.
+  const int rows = wrappedHeight(block, text.font(), wide - around) + QFontMetrics(text.font()).height();
+  int high = std::max(kTextHeight, rows + inside);
+  if (!area.isEmpty()) {
+    // The hint wraps, so what the rest of the column takes depends on the width.
+    text.setFixedHeight(kTextHeight);
+    const int others = column->totalHeightForWidth(wide) - kTextHeight;
+    high = std::max(kLeastTextHeight, std::min(high, area.height() - kScreenRest - others));
+  }
+  text.setFixedHeight(high);
+  // Not adjustSize(): it keeps a window within two thirds of the screen.
+  popup.setFixedSize(wide, column->totalHeightForWidth(wide));
+}
+
+}  // namespace
 
 const QString AIConnectButton::kHelp = QStringLiteral("Prompt that tells an AI agent how to query Ondara");
 const QString AIConnectButton::kTitle = QStringLiteral("Connect an AI agent");
@@ -85,7 +161,6 @@
   // Deleting on close is what clears the three QPointers and makes promptText() empty again.
   popup->setAttribute(Qt::WA_DeleteOnClose);
   popup->setFrameShape(QFrame::StyledPanel);
-  popup->setFixedWidth(520);
   auto* column = new QVBoxLayout(popup);
   column->setContentsMargins(14, 14, 14, 14);
   column->setSpacing(10);
@@ -98,31 +173,15 @@
   text->setObjectName(QStringLiteral("aiConnectText"));
   text->setReadOnly(true);
   text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   mono.setPixelSize(AppTheme::pixelSize(TextStyle::Caption));
   text->setFont(mono);
-  text->document()->setDocumentMargin(8);
-  // As wide as the longest line (the program's path makes it long) where the screen has room;
-  // beyond that a line wraps rather than disappear past the edge. Copying takes the text as is.
-  {
-    const QFontMetrics metrics(mono);
-    int longest = 0;
-    for (const auto& line : block.split(QLatin1Char('\n'))) longest = std::max(longest, metrics.horizontalAdvance(line));
-    // What surrounds a line of text: the document margin of 8 on both sides, the frame, the scroll
-    // bar, the column's margins and 8 to spare. With a frame of 1 and a scroll bar of 14 that is
-    // 16 + 2 + 14 + 28 + 8 = 68, so a longest line of 600 asks for 668.
-    const int chrome = 2 * 8 + 2 * text->frameWidth() + text->verticalScrollBar()->sizeHint().width() +
-                       column->contentsMargins().left() + column->contentsMargins().right() + 8;
-    int wide = std::max(520, longest + chrome);
-    // Leaves 40 of the screen's width free, but 520 is the floor even on a narrower screen: with
-    // 1366 available, a wish for 1568 becomes 1326, and with 500 available the width stays 520.
-    if (const QScreen* s = screen()) wide = std::min(wide, std::max(520, s->availableGeometry().width() - 40));
-    popup->setFixedWidth(wide);
-  }
+  text->document()->setDocumentMargin(kDocumentMargin);
+  // Where the screen has no room for the longest line (the program's path makes it long), it wraps
+  // rather than disappear past the edge. Copying takes the text as is.
   text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  text->setFixedHeight(260);
+  text->setWordWrapMode(kPromptWrap);
   text->setPlainText(block);
   text->setAccessibleName(QStringLiteral("Prompt for an AI agent"));
   column->addWidget(text);
@@ -140,12 +199,12 @@
   text_ = text;
   copy_ = copy;
   updateCopy();
+  const QRect anchor(mapToGlobal(QPoint(0, 0)), size());
   // The label and icon are in place by now, so the size counts them; the move below needs the
   // final height to line up the bottoms.
-  popup->adjustSize();
+  fitToPrompt(*popup, *text, block, popupArea(anchor));
   // Beside the button, its bottom at the button's bottom, kept on the screen.
-  popup->move(keptOnScreen(QRect(mapToGlobal(QPoint(0, 0)), size()),
-                           mapToGlobal(QPoint(width() + 4, height() - popup->height())), popup->size()));
+  popup->move(keptOnScreen(anchor, mapToGlobal(QPoint(width() + 4, height() - popup->height())), popup->size()));
   popup->show();
   // With the focus on the button, Space copies without a click.
   copy->setFocus();
